The dispatcher tests cover a nested dispatch that leaves the receivers alone, but not one that changes the registrations the outer dispatch is still working through. Pin down both cases: a receiver destroyed during the nested dispatch must not be called by the outer one, while a receiver merely unregistered there still hears the outer event and misses the next. A mistake in the first case would call a dead object.

The nested dispatch case is only tested in its harmless form today. The expectation `"a:store b:idle b:store "` shows that the idle event is delivered in full before the outer store event moves on, but nothing alters the bus while the inner event is being delivered. The obstacle is in `Recorder`: `idle()` only appends to `m_log`, whereas the handler just above it ends by calling `m_then()`. A receiver of the inner event therefore has no way to act on the bus.

The need comes from what the bus promises. `dispatchEvent` works over a snapshot of the registrations, and a `BusReceiver` that is destroyed must not be called even by a dispatch that is already running. With nesting, the change happens one level below the snapshot it affects. An implementation that tracked only the innermost running dispatch could handle a direct change correctly and still get this one wrong, so the nested form deserves its own checks.

I let `idle()` run `m_then` after its log entry, if one is set. A second callback just for idle would also work, but each recorder in these cases needs only one step, so a second member would add nothing. An inline lambda registered for `UserIsIdleEvent` would avoid touching `Recorder`, but it would have to write its own log entry to show the order. The thing to watch is a recorder that has `m_then` set and also listens for idle events: its step would now run there too, and if that step dispatches idle it would recurse. In the new cases `a` dispatches idle but is registered only for the store event, so this cannot happen. Recorders without a step behave as before because of the null check.

In the first case `a` and `doomed` listen for the store event and `b` listens for idle. `a` dispatches idle, and `b` then resets `doomed`. With the present `idle()`, the step on `b` would be ignored and the log would read `"a:store b:idle doomed:store "`. With the step running, it reads `"a:store b:idle "`. I also check that one store registration is left, namely that of `a`, so the test covers removal from the bus as well as the skipped call.

The second case has the same shape, but `b` unregisters `c`, which stays alive. The outer snapshot still contains `c`, so the first log is `"a:store b:idle c:store "`. A second store event gives `"a:store b:idle "`, where the present `idle()` would leave `c` registered and log it again. Unregistering `c` once more during that second round should do nothing. Having the two cases side by side makes the distinction explicit: destruction takes effect immediately, while unregistering takes effect from the next dispatch, at any nesting depth tested here.

@@ -30,7 +30,13 @@
             m_then();
         }
     }
-    void idle() { m_log += m_name + ":idle "; }
+    // Runs m_then too, so that a receiver can change the bus from inside a nested idle dispatch.
+    void idle() {
+        m_log += m_name + ":idle ";
+        if (m_then) {
+            m_then();
+        }
+    }
     void selected(const std::shared_ptr<EventSelectedEvent>& event) {
         // std::to_string prints six decimals, so 42 seconds appears as "42.000000".
         m_log += m_name + ":selected@" + std::to_string(event->tappedDate().timeIntervalSince1970()) + " ";
@@ -145,6 +151,38 @@
     dispatchStoreChanged();
     // The nested idle dispatch runs to completion before b receives the outer event.
     EXPECT_EQ(log, "a:store b:idle b:store ");
+}
+
+TEST(ApplicationEventDispatcher, ReceiverDestroyedInANestedDispatchIsNotCalledByTheOuterOne) {
+    std::string log;
+    Recorder a("a", log), b("b", log);
+    auto doomed = std::make_unique<Recorder>("doomed", log);
+    a.m_then = [&] { bus().dispatch<UserIsIdleEvent>(); };
+    b.m_then = [&] { doomed.reset(); };
+    bus().registerTarget<EventStoreChangedEvent>(&a, &Recorder::storeChanged);
+    bus().registerTarget<UserIsIdleEvent>(&b, &Recorder::idle);
+    bus().registerTarget<EventStoreChangedEvent>(doomed.get(), &Recorder::storeChanged);
+
+    dispatchStoreChanged();
+    EXPECT_EQ(log, "a:store b:idle ");
+    // Only a is left.
+    EXPECT_EQ(bus().registrationCount(typeid(EventStoreChangedEvent)), 1u);
+}
+
+TEST(ApplicationEventDispatcher, ReceiverUnregisteredInANestedDispatchStillHearsTheOuterOne) {
+    std::string log;
+    Recorder a("a", log), b("b", log), c("c", log);
+    a.m_then = [&] { bus().dispatch<UserIsIdleEvent>(); };
+    b.m_then = [&] { bus().unregisterAllEventsForTarget(&c); };
+    bus().registerTarget<EventStoreChangedEvent>(&a, &Recorder::storeChanged);
+    bus().registerTarget<UserIsIdleEvent>(&b, &Recorder::idle);
+    bus().registerTarget<EventStoreChangedEvent>(&c, &Recorder::storeChanged);
+
+    dispatchStoreChanged();
+    EXPECT_EQ(log, "a:store b:idle c:store ");
+    log.clear();
+    dispatchStoreChanged();
+    EXPECT_EQ(log, "a:store b:idle ");
 }
 
 TEST(ApplicationEventDispatcher, ReceiverThatForgetsToUnregisterIsRemovedWhenDestroyed) {
